When the private test bus cannot start because of its temporary folder or its configuration file, `start` blames a missing dbus-daemon, gives no reason, or carries on with an incompletely written file. It should fail with the real cause, so that a broken machine is diagnosed correctly.

`PrivateBus::start` is declared to return false "with why", and its set-up steps do not keep to that. One condition joins `daemon.isEmpty()` and `!m_dir.isValid()`, so an unusable temporary folder yields "no dbus-daemon (tools/test installs it)" and sends the reader off to install something that is already there. When `file.open` fails, the function returns false and leaves `*error` untouched. The result of writing the configuration is not checked at all, and `file.close()` reports nothing, so on a full disk the code goes on towards launching the daemon with an empty or truncated file.

I split the joined condition and keep the daemon check first, with its text unchanged, so a machine without dbus-daemon gets the same message as today even if its folder is also bad. The folder check then takes its reason from `m_dir.errorString()`. For the configuration file, the open failure and the write failure share one message form, made from the path and `file.errorString()`. I pass both to a single `arg` call, so a percent sign in the path is not taken for a placeholder.

For the write, comparing the return value of `file.write` with the length of the text is not enough. `QFile` buffers this short text, so the call can succeed before anything reaches the disk. Checking `file.flush()` forces the data out while the file is still open and its error is still available. This case does change the flow: `start` now stops there, where today it goes on and probably fails later with whatever the daemon says about a broken configuration.

Take a `TMPDIR` that names a folder that does not exist, with dbus-daemon installed. Today `*error` becomes "no dbus-daemon (tools/test installs it)"; afterwards it begins with "no temporary folder for the bus: " and ends with the system's reason. If the folder is fine but `session.conf` cannot be created, an empty `error` stays empty today, and afterwards it begins with "cannot write " and the path. A test can pin down the first case by setting `TMPDIR` before it constructs the `PrivateBus`; a full disk is harder to arrange portably.

@@ -32,16 +32,23 @@
 bool PrivateBus::start(QString *error)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty() || !m_dir.isValid()) {
+    if (daemon.isEmpty()) {
         *error = QStringLiteral("no dbus-daemon (tools/test installs it)");
+        return false;
+    }
+    // The configuration and the socket both live in the temporary folder.
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary folder for the bus: ") + m_dir.errorString();
         return false;
     }
     // A session bus that starts no service on demand: a notification server installed on the
     // machine must not stand in for the test's own, nor for none.
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return false;
+    }
     // The daemon listens on a socket named "bus" inside the temporary folder and authenticates
     // with EXTERNAL. Its default policy lets any connection send, receive and own any name, so
     // FakeNotifications can take the service name.
@@ -52,6 +59,11 @@
                               "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n")
                    .arg(m_dir.filePath(QStringLiteral("bus")))
                    .toUtf8());
+    // The text is buffered, so a full disk shows only here; the daemon must not read half a file.
+    if (!file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return false;
+    }
     file.close();
     // A test killed half way takes its bus along.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
